On a landscape screen, the story viewer gives the pages and the text card the same fixed widths however wide the canvas is. A 16:9 screen therefore leaves broad empty strips at both sides, while the story text stays squeezed into a card 960 units wide. On canvases wider than the 2240-unit reference, the text card should become wider, with a little more space between it and the pages, up to a comfortable line length. The group should stay centred with its page dots under the pages. Page size should not change, and a canvas of exactly the reference width should look as it does today.

PlaceStoryLandscape calls FitReference with a reference of 2240 by 1920 and then works only with compile-time widths: 1220 for the pages, 40 for the gap and 960 for the text card. The sum is 2220, so `left` is always -1110. That number suits a canvas exactly 2240 wide, but FitReference only promises that the canvas is at least as big as the reference in both directions. Any extra width becomes empty space at the sides.

On a 16:9 screen the height is the limiting side, so the canvas is 1920 tall and about 3413 wide. The present lines centre the 2220-unit group there and leave about 597 units free on each side. The text card is still 960 wide, so a long passage wraps into more lines than the screen requires. The text is the part that gains most from the space, because the height of the canvas already limits the pictures.

I want the horizontal placement to depend on the actual canvas width. Canvas::Size() reports it in canvas units, and it has to be read after FitReference, since that call changes the canvas's scaling. LayoutSwitch runs its apply callback again whenever the screen size changes, so the widths are worked out afresh when a window is resized within landscape. The story layout calls this function with just the canvas root and the switch, so reading the size from the canvas keeps that signature as it is.

A small helper, ArrangeColumns, takes the canvas width and returns the centre of the pages, the centre of the card and the card's width. Half of the width beyond the reference goes to the card and a tenth goes to the gap, and the rest falls to the outer margins. The card stops at 1400 and the gap at 120, because lines that run the whole width of an ultrawide screen are hard to follow. The group therefore grows by at most 0.6 of the spare width, so it cannot outgrow the canvas, and the margins never drop below the present 10 units.

Widening the pages instead would be the wrong use of the space. The pictures are 3:4 and already 1520 tall on a canvas that may be only 1920 tall, so wider pages would just put empty bands around them. The page width is also the step between page centres, and it must match the viewport for snapping to line up. Raising the reference width is no better, because FitReference would then shrink everything on squarer landscape screens to make the wider design fit.

At a canvas width of 2240 the spare width is 0, so the gap is 40, the card is 960 and the left edge is -1110, as now. The pages are centred at -500 and the card at 630, the same positions that the present expressions give. The spare width is clamped at zero, so a size that rounds to slightly under 2240 cannot make the card narrower than it is today.

A 4:3 screen gives a canvas 2560 wide, which is 320 more than the reference. The card becomes 1120 and the gap 72, so the group is 2412 wide with margins of 74, where the present lines leave 170. The pages are centred at -596 and the card at 646. At 16:9 both limits apply: the group is 2740 wide, the pages are centred at -760, the card at 670, and about 337 units stay free on each side.

The dots have to take their x from the same place as the pages viewport, or they would drift away from the pages as soon as the group widens. Their height of 880 and the card's height of 1200 do not depend on the width and stay put. The card's contents probably stretch with it, since the landscape layout already resizes the card without touching anything inside it. That still has to be checked against the code that builds the card.

A test should set the screen to the reference shape and expect the rectangles of today, then repeat at 4:3 and 16:9 with the values above. An ultrawide screen should give the same card width and gap as 16:9, which pins the limits. In each case the dots' x should equal the viewport's x, and the viewport should remain 1220 wide. It is also worth going from 16:9 to 4:3 and back with the same tree, to confirm that the placement follows the current size and not an earlier one.

@@ -4,6 +4,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PageScroll.h"
 
+#include <algorithm>
 #include <string>
 
 namespace screens {
@@ -16,16 +17,41 @@
 constexpr engine::Vec2 reference{2240, 1920};
 constexpr engine::Vec2 picture{1140, 1520}; // the illustrations are 3:4
 constexpr float pageWidth = picture.x + 80;
-constexpr float gap = 40;
-constexpr float textWidth = 960;
+// The gap and the text card have their least widths on a canvas as wide as the reference and grow
+// with a wider one.
+constexpr float minGap = 40;
+constexpr float maxGap = 120;
+constexpr float minTextWidth = 960;
+constexpr float maxTextWidth = 1400; // longer lines are hard to follow
 constexpr float textHeight = 1200;
+// Shares of the canvas width beyond the reference; the rest goes to the outer margins.
+constexpr float gapShare = 0.1f;
+constexpr float textShare = 0.5f;
+
+/// The horizontal placement of the pages and the text card, in canvas units from the canvas's centre.
+struct Columns {
+    float pagesX = 0; ///< centre of the pages
+    float textX = 0;  ///< centre of the text card
+    float textWidth = minTextWidth;
+};
+
+/// Divides a canvas of `canvasWidth` between the pages and the text card, the group centred.
+Columns ArrangeColumns(float canvasWidth) {
+    float spare = std::max(canvasWidth - reference.x, 0.0f);
+    float gap = std::min(minGap + spare * gapShare, maxGap);
+    float textWidth = std::min(minTextWidth + spare * textShare, maxTextWidth);
+    // With no spare width the group is 1220 + 40 + 960 = 2220 wide, so it starts at -1110 and
+    // leaves 10 units on either side of the 2240 reference.
+    float left = -(pageWidth + gap + textWidth) / 2;
+    return {left + pageWidth / 2, left + pageWidth + gap + textWidth / 2, textWidth};
+}
 } // namespace
 
 void PlaceStoryLandscape(engine::Node& canvasRoot, engine::LayoutSwitch& sw) {
-    engine::FitReference(*canvasRoot.Get<engine::Canvas>(), reference);
-    // Centres the whole group: 1220 + 40 + 960 = 2220 wide, so it starts at -1110 and leaves 10
-    // units on either side of the 2240 reference.
-    float left = -(pageWidth + gap + textWidth) / 2;
+    auto& canvas = *canvasRoot.Get<engine::Canvas>();
+    engine::FitReference(canvas, reference);
+    // The size is read after fitting, which changes the canvas's scaling.
+    const Columns columns = ArrangeColumns(canvas.Size().x);
     if (engine::Node* header = canvasRoot.Child("Header")) {
         auto& rect = sw.Edit(*header);
         rect.anchorMin = {0, 0};
@@ -39,7 +65,7 @@
         }
     }
     if (engine::Node* viewport = canvasRoot.Child("Pages")) {
-        sw.Edit(*viewport).Center({left + pageWidth / 2, 40}, {pageWidth, picture.y + 40});
+        sw.Edit(*viewport).Center({columns.pagesX, 40}, {pageWidth, picture.y + 40});
         if (auto* content = viewport->Child("Content")) {
             int count = int(content->Children().size());
             sw.Edit(*content).size = {pageWidth * float(count), 0};
@@ -58,13 +84,13 @@
         if (auto* prev = viewport->Child("Prev")) sw.Edit(*prev).position = {-pageWidth / 2 + 70, 0};
         if (auto* next = viewport->Child("Next")) sw.Edit(*next).position = {pageWidth / 2 - 70, 0};
     }
-    if (engine::Node* dots = canvasRoot.Child("Dots")) sw.Edit(*dots).position = {left + pageWidth / 2, 880};
+    if (engine::Node* dots = canvasRoot.Child("Dots")) sw.Edit(*dots).position = {columns.pagesX, 880};
     if (engine::Node* text = canvasRoot.Child("Text")) {
         auto& r = sw.Edit(*text);
         // The card's pivot is at its top edge, so half its height is taken off: it runs from -560
         // to 640, centred on 40 like the pages.
-        r.position = {left + pageWidth + gap + textWidth / 2, 40 - textHeight / 2};
-        r.size = {textWidth, textHeight};
+        r.position = {columns.textX, 40 - textHeight / 2};
+        r.size = {columns.textWidth, textHeight};
     }
 }
 
